The written-journal tests in the simulator's Redfish suite pass even when the journal text has missing or surplus records, although their comments promise one line for one request and two for two. They should fail when the number of written lines does not match the requests made, so that a broken journal writer is noticed.

Both tests describe the shape of the written journal in a comment, but neither checks it. The first says that one request gives a single line, then hands the whole of `lines.str()` to `Json::Reader().parse`. With its default features that reader returns after the first complete value and ignores anything behind it, so a successful parse says nothing about how much text there is. The second test says that two requests are journalled one to a line, cuts at the first newline and parses only what comes before it.

Suppose the writer emits the PUT record twice, each ending in a newline. At present the parse in the first test succeeds on the first copy, and the method, uri and headers checks all hold. Suppose in the second test that only the login record is written. The cut still yields the login, the body check still holds, and the search for the token finds nothing simply because the request that carried it was never written. If two records were run together without a newline, `find` would return `npos`, the whole text would be parsed, and the reader would again accept the first value.

I read the text with `std::getline` and demand exactly the expected number of lines. In the first test, the duplicated record lands in `extra` and the test fails. In the second, a missing GET record makes the second `getline` fail, as do two records run together. Counting newline characters would be shorter, but it would tie the tests to whether the last record ends in a newline, which is not the point here; `getline` gives the same lines either way. A strict reader could reject trailing text in the first test, but it would not show that the second test's records stand on separate lines.

The second test should also parse its second line and check that its uri is `/redfish/v1/`, so that the token search is known to cover the request that sent the token. The service documents its output as JSON lines, oldest first, with every request journalled, so these expectations should hold for the program as it stands. The existing checks on the login body and on the absence of the password and token keep their meaning. `<sstream>` already has to be there for the output stream, so `std::istringstream` should need no further include.

@@ -80,7 +80,13 @@
     service.writeJournal(lines);
     Json::Value line;
     // One request was made, so the written text is a single line and parses as one JSON value.
-    ASSERT_TRUE(Json::Reader().parse(lines.str(), line));
+    // Json::Reader stops after the first value and accepts any text behind it, so the number of
+    // lines is checked apart from the parse.
+    std::istringstream written(lines.str());
+    std::string only, extra;
+    ASSERT_TRUE(bool(std::getline(written, only)));
+    EXPECT_FALSE(bool(std::getline(written, extra))) << extra;
+    ASSERT_TRUE(Json::Reader().parse(only, line));
     EXPECT_EQ(line["method"].asString(), "PUT");
     EXPECT_EQ(line["uri"].asString(), "/redfish/v1/Z");
     EXPECT_EQ(line["headers"][0][0].asString(), "Content-Encoding");
@@ -149,9 +155,17 @@
     EXPECT_EQ(text.find("Pa55-secret"), std::string::npos) << text;
     EXPECT_EQ(text.find(token), std::string::npos) << text;
     Json::Value first;
-    // Two requests were journalled, one JSON value to a line; the cut at the first newline leaves
-    // the login.
-    ASSERT_TRUE(Json::Reader().parse(text.substr(0, text.find('\n')), first));
+    Json::Value second;
+    // Two requests were journalled, one JSON value to a line: the login, then the GET that
+    // carried the token. Without the second line the search for the token would prove nothing.
+    std::istringstream written(text);
+    std::string loginLine, getLine, extra;
+    ASSERT_TRUE(bool(std::getline(written, loginLine)));
+    ASSERT_TRUE(bool(std::getline(written, getLine))) << text;
+    EXPECT_FALSE(bool(std::getline(written, extra))) << extra;
+    ASSERT_TRUE(Json::Reader().parse(loginLine, first));
+    ASSERT_TRUE(Json::Reader().parse(getLine, second));
+    EXPECT_EQ(second["uri"].asString(), "/redfish/v1/");
     // Password comes before UserName although the request had them the other way round: the body
     // is written anew from parsed JSON, whose members JsonCpp orders by name.
     EXPECT_EQ(first["body"].asString(), "{\"Password\":\"<hidden>\",\"UserName\":\"admin\"}");
